A misconfigured LedToolButton fails silently today. An icon factory that yields no drawable leaves no icon, and a text too wide for its box is drawn as if it fitted. An accessible option without its get or set function goes unnoticed when the accessibility handler is made, and so does set-up that changes the button's role after that point.

Please have each of these cases reported in the log, in release builds too, with the button's name and what is wrong. Repeated paints and state queries must not flood the log. Painting and accessibility behaviour should stay as they are.

The button has several ways to be set up wrongly, and none of them leaves a trace. When the glow is drawn, a null result from `glyphFactory` simply fails the `if` and nothing more happens. In the text branch the font from `fitFont` goes straight into `g.setFont`, and nobody asks whether the text fits at that size. The constructor of `LedButtonAccessibility` has an empty body, so an incomplete `accessibleOption` passes through it unnoticed. `getCurrentState` starts from the base state without checking that the role fixed at construction still matches the button.

These faults are hard to trace from their symptoms. The icon functions in `HeroIcons` return null when their SVG document does not parse, so a bad icon shows up only as an empty place in a toolbar. The accessibility faults are worse, because a sighted developer does not meet them at all. What is needed is one line in the log that names the button and the fault. I add a small helper, `logButtonProblem`, that puts the button's name in front of the message and passes it to `juce::Logger::writeToLog`. I prefer that to `DBG`, which compiles to nothing in a release build, where a host may well be the first place that a fault shows. I also prefer it to `jassert`, since none of these cases should stop a debugging session.

The place of the glyph checks matters. `fitFont` looks like the natural home for the width check, but it probably runs on every paint of a text button, so a message there would repeat endlessly. The glow is built again only after a change of size or glyph, so the code that draws it can report once for each such build. The same holds for the null drawable: the crisp icon is probably rebuilt on every change of colour, and a report there would repeat each time the mouse passes over the button.

For the text I keep the font that `fitFont` returns in a local variable, measure the text with it and then set that same font. The comparison is strict, so a text exactly as wide as the box counts as fitting. Suppose the box is 20.4 px wide and the text "SPECTRUM" measures 31 px at the returned height of 6. The present lines draw it without a word. The new lines draw it with the same font, colour and justification, and also log `text "SPECTRUM" is 31.0 px wide at height 6.0, but its box has only 20.4 px`. A text that fits logs nothing.

An `accessibleOption` with only `get` filled is the second example. Today the handler is built and nothing is said. The empty `set` probably throws `std::bad_function_call` later, when assistive technology tries to change the value, far from the code that forgot it. With the new constructor body the log says `accessibleOption has no set function` as soon as the handler exists. I test the two functions separately, so an option with neither gives two messages. I leave the calls themselves unguarded, because a silent fallback would be a change of behaviour and would hide the mistake.

The late change of set-up needs a comparison over time. `getCurrentState` can compare `roleOf (button)` with `getRole()`, which still holds the role passed at construction. If a plain button gains an `accessibleOption` afterwards, the first value becomes `comboBox` while the second stays `button`. Assistive technology may ask for the state very often, so a flag in the handler limits this to one message per handler. The flag has to be `mutable`, since `getCurrentState` is const. The check sees only changes that alter the role, which is the part that a screen reader announces.

A test can install its own `juce::Logger` and count messages. It should paint a button twice with a factory that returns null and expect one message, then do the same with an overlong text. It should also expect no message for a short text such as "FFT" at the usual size, provided that it fits there. For the handler, it should create one with an incomplete option, and query the state twice after a late change of role, expecting a single report of that change.

The number of factory calls does not change, because the null check uses the drawable already requested for the glow. The returned accessibility state is not touched either: the role check only reads and logs before the existing toggle handling goes on.

@@ -18,6 +18,13 @@
     // reaches beyond a glyph.
     constexpr int glowPadding = 10;
 
+    // Reports a button that was set up wrongly. It goes to the application's logger and not through
+    // DBG, so that a release build tells as well. Not for code that runs on every paint.
+    void logButtonProblem (const juce::Button& button, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("LedToolButton \"" + button.getName() + "\": " + problem);
+    }
+
     juce::Font boldFont (float height)
     {
         return juce::Font (juce::FontOptions (height, juce::Font::bold));
@@ -179,7 +186,17 @@
 
         if (glyphIsText)
         {
-            g.setFont (fitFont (box));
+            // Glyph problems are reported here because the glow is built once per glyph and size,
+            // while the crisp glyph is drawn on every paint.
+            const auto font = fitFont (box);
+            const auto textWidth = juce::GlyphArrangement::getStringBounds (font, glyphText).getWidth();
+
+            if (textWidth > box.getWidth())
+                logButtonProblem (*this, "text \"" + glyphText + "\" is " + juce::String (textWidth, 1)
+                                             + " px wide at height " + juce::String (font.getHeight(), 1)
+                                             + ", but its box has only " + juce::String (box.getWidth(), 1) + " px");
+
+            g.setFont (font);
             g.setColour (glowColour);
             g.drawText (glyphText, box, juce::Justification::centred, false);
         }
@@ -187,6 +204,8 @@
         {
             if (auto glyph = glyphFactory (glowColour))
                 glyph->drawWithin (g, box, juce::RectanglePlacement::centred, 1.0f);
+            else
+                logButtonProblem (*this, "the glyph factory returned no drawable");
         }
     }
 
@@ -256,10 +275,28 @@
             : AccessibilityHandler (b, roleOf (b), actionsOf (b), interfacesOf (b)),
               button (b)
         {
+            // Reported now, since an empty function would otherwise show only when assistive
+            // technology reads or sets the value.
+            if (b.accessibleOption.has_value())
+            {
+                if (! b.accessibleOption->get)
+                    logButtonProblem (b, "accessibleOption has no get function");
+
+                if (! b.accessibleOption->set)
+                    logButtonProblem (b, "accessibleOption has no set function");
+            }
         }
 
         juce::AccessibleState getCurrentState() const override
         {
+            // Once per handler: the state may be read very often.
+            if (! roleChangeReported && roleOf (button) != getRole())
+            {
+                roleChangeReported = true;
+                logButtonProblem (button, "set up differently after its accessibility handler was made, "
+                                          "so the role it reports is out of date");
+            }
+
             auto state = AccessibilityHandler::getCurrentState();
 
             if (isToggle (button))
@@ -349,6 +386,8 @@
         }
 
         LedToolButton& button;
+        // Mutable because the check sits in getCurrentState(), which is const.
+        mutable bool roleChangeReported = false;
     };
 }
 
